The signal wiring that PlayerWindow does at startup repeats itself. Three playlist signals are each connected twice, once for the entry count and once for the previous and next buttons. The current row change is also handled by two connections far apart. Slider updates that must not echo back to the player repeat the same blocking code, the left and right seek keys are built by copied blocks, and the setup of the preview timers is split from their handlers. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The wiring in connectSignals grew by copying. None of the copies is wrong today, so I treat this as a refactor whose success means that nothing observable changes. The risk it removes is the usual one: someone adjusts one copy of a rule and leaves its twin alone.

The clearest case is the playlist. rowsInserted, rowsRemoved and modelReset are each connected to refreshCount, and then the same three signals are connected again to updateAdjacentButtons. Both reactions answer the same event, namely that the number of rows may have changed. If a fourth signal ever mattered, it would have to be added to both groups. I fold the two reactions into one lambda, followRowCount, and connect it three times instead of making six connections.

The order within that lambda matters. Qt calls slots in the order of their connection, so today the count label is updated first and the buttons second. followRowCount sets the text and then calls updateAdjacentButtons, which is the same sequence. With three entries the label reads "03" under the present code and under the new code, and the buttons are refreshed right after it.

One detail does change: the context object of the count update. refreshCount is connected with playlistCount as its context, while the button update uses the window itself. The merged lambda uses the window. That is safe because the button handler already depends on child widgets under the same context, and a model that is merely being destroyed emits none of these three signals.

currentRowChanged has the same problem in a less visible form. One connection calls showCurrentRow beside the other playlist connections, and a second one, placed among the transport buttons, calls updateAdjacentButtons. A reader who finds the first has no hint that the second exists. I put both calls into one lambda at the first location, with showCurrentRow still first. Nothing between the two places should connect to that signal, so no other listener can change its turn; I check this when I move the call.

The sliders come next. valueChanged of volumeSlider goes to Playback::setVolume, and setting the volume unmutes, so a value that comes from the player must not be sent back as if the user had moved the handle. The volume, duration and position handlers each guard against this with their own QSignalBlocker, and two of them need an extra brace scope so that the blocker ends before updateTime(-1) runs. The rule is the same in all three, but it is spelled out each time.

I move it into two small file-local functions, showSliderValue and showSliderRange. The blocker's lifetime is then the function body, so signals are unblocked again before updateTime(-1) is called, exactly as with the inner braces. The handlers shrink to the decision and the call, and the reason for the blocking is written down once, next to the code that does it.

The numbers must survive the move. A duration of 3000000000 ms exceeds what an int holds; the present qBound gives a slider maximum of 2147483647, and showSliderRange keeps that same expression. If the position is then 2500000000 ms, qMin against the maximum gives 2147483647 both before and after. A duration of -1 still becomes a maximum of 0.

The volume handler is the only one whose expression differs slightly, because it calls setValue directly, whereas showSliderValue first takes the minimum with the slider's maximum. QSlider bounds the value to its range anyway, so a volume of 70 on a slider that reaches 100 stays 70, and a value above the maximum ends at the maximum in either form. That makes one function enough for both sliders, and I do not need a second variant without the limit.

The position handler keeps its early return while the handle is held. That check belongs to the position slider alone, since the volume handler has no such condition, so I leave it in the handler and do not push it into the shared function. Otherwise volume changes during a drag would start to behave differently.

For the seek keys, seekBack and seekForward are two blocks that differ in the key and in the argument to seekStep. A local lambda, addSeekKey, takes both. Left still calls seekStep(false) and Right seekStep(true), both with Qt::WindowShortcut. A loop over pairs would work too, but two named calls read more directly.

The timers are the last group. previewTimer, previewIdleTimer, controlsHideTimer and clickTimer all get setSingleShot(true), an interval and a timeout connection. For the first two, the interval is set in the constructor and the handler is connected elsewhere. setUpCountdown does the three steps, and the four calls stand together at the end of connectSignals with their intervals: 180, 5000 and 2400 ms, and the system's double-click interval. The constructor sets the preview intervals immediately before it calls connectSignals, so moving them there leaves no moment at which a timer could start unconfigured.

I considered private member functions for these helpers, but that would mean declaring them in the class, and nothing outside this wiring needs them. The slider functions need only a QSlider, so they fit in an unnamed namespace. The other helpers need the window, and seekStep is private, so lambdas that capture this are the simplest form. The timer lambda takes its handler as auto, which accepts both a member function pointer and the click lambda.

Tests should pin the behaviour that the copies guard. Adding and removing entries should update both the count and the enabled state of the previous and next buttons, and so should clearing the list; a change of the current row should update the list selection and the buttons. A volume set on Playback should move the slider without a second setVolume, and a reported position should move its slider without causing a seek. The timers can be checked for being single-shot and for their intervals once the window is constructed.

@@ -30,6 +30,27 @@
 
 #include <climits>
 
+namespace {
+
+// Shows on the slider a value the player reports, at most the slider's
+// maximum. Its signals are blocked meanwhile: valueChanged stands for a move
+// by the user and would go back to the player.
+void showSliderValue(QSlider *slider, qint64 value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(qMin<qint64>(value, slider->maximum())));
+}
+
+// The same for the range, from 0 to the maximum the player reports, as far
+// as an int holds it.
+void showSliderRange(QSlider *slider, qint64 maximum)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, int(qBound(qint64(0), maximum, qint64(INT_MAX))));
+}
+
+} // namespace
+
 PlayerWindow::PlayerWindow(const QString &settingsPath)
 {
     // Before the canvas: its video sink brings up the media backend.
@@ -81,12 +102,6 @@
     seekPreviewPlayer->setVideoSink(previewSink);
     previewDevice.setPlayer(seekPreviewPlayer);
 
-    previewTimer.setSingleShot(true);
-    previewTimer.setInterval(180);
-    // Long enough that pointing back at the slider soon after finds the
-    // preview still loaded.
-    previewIdleTimer.setSingleShot(true);
-    previewIdleTimer.setInterval(5000);
     connectSignals();
 
     // Drops land anywhere and mouse moves reach the event filter without a
@@ -137,16 +152,19 @@
     connect(windowMinimizeButton, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(windowMaximizeButton, &QToolButton::clicked, this, &PlayerWindow::toggleMaximized);
 
-    const auto refreshCount = [this] {
+    // Whatever changes the number of entries changes the count shown and may
+    // give the current entry a neighbour or take one away.
+    const auto followRowCount = [this] {
         playlistCount->setText(QStringLiteral("%1").arg(playlistModel->rowCount(), 2, 10, QLatin1Char('0')));
+        updateAdjacentButtons();
     };
-    connect(playlistModel, &QAbstractItemModel::rowsInserted, playlistCount, refreshCount);
-    connect(playlistModel, &QAbstractItemModel::rowsRemoved, playlistCount, refreshCount);
-    connect(playlistModel, &QAbstractItemModel::modelReset, playlistCount, refreshCount);
-    connect(playlistModel, &QAbstractItemModel::rowsInserted, this, &PlayerWindow::updateAdjacentButtons);
-    connect(playlistModel, &QAbstractItemModel::rowsRemoved, this, &PlayerWindow::updateAdjacentButtons);
-    connect(playlistModel, &QAbstractItemModel::modelReset, this, &PlayerWindow::updateAdjacentButtons);
-    connect(playlistModel, &PlaylistModel::currentRowChanged, this, &PlayerWindow::showCurrentRow);
+    connect(playlistModel, &QAbstractItemModel::rowsInserted, this, followRowCount);
+    connect(playlistModel, &QAbstractItemModel::rowsRemoved, this, followRowCount);
+    connect(playlistModel, &QAbstractItemModel::modelReset, this, followRowCount);
+    connect(playlistModel, &PlaylistModel::currentRowChanged, this, [this] {
+        showCurrentRow();
+        updateAdjacentButtons();
+    });
     connect(playlistView, &QListView::customContextMenuRequested, this, &PlayerWindow::showPlaylistMenu);
     connect(addToPlaylistAction, &QAction::triggered, this, &PlayerWindow::addFiles);
     connect(openLocationAction, &QAction::triggered, this, &PlayerWindow::openLocation);
@@ -158,8 +176,6 @@
     connect(&statusFlashTimer, &QTimer::timeout, status, &QWidget::hide);
     connect(&fullScreenButtonFadeTimer, &QTimer::timeout, this, &PlayerWindow::updateFullScreenButtonFade);
 
-    connect(&previewTimer, &QTimer::timeout, this, &PlayerWindow::requestPreviewFrame);
-    connect(&previewIdleTimer, &QTimer::timeout, this, &PlayerWindow::releaseIdlePreview);
     // A freshly loaded device source still has reads in flight that the
     // backend would mix up with a seek made at once; the request waits for
     // the rest delay.
@@ -179,7 +195,6 @@
     connect(stopButton, &QToolButton::clicked, nowPlaying, &Playback::stop);
     connect(previousButton, &QToolButton::clicked, this, [this] { playAdjacent(false); });
     connect(nextButton, &QToolButton::clicked, this, [this] { playAdjacent(true); });
-    connect(playlistModel, &PlaylistModel::currentRowChanged, this, &PlayerWindow::updateAdjacentButtons);
     connect(playlistModel, &PlaylistModel::repeatChanged, this, [this](PlaylistModel::Repeat repeat) {
         settings->setValue(QStringLiteral("playback/repeat"), int(repeat));
         updateAdjacentButtons();
@@ -210,16 +225,15 @@
     connect(videoSurface, &QWidget::customContextMenuRequested, this, &PlayerWindow::showVideoMenu);
     // Moving the slider always unmutes, as every volume change does.
     connect(volumeSlider, &QSlider::valueChanged, nowPlaying, &Playback::setVolume);
-    connect(nowPlaying, &Playback::volumeChanged, volumeSlider, [this](int volume) {
-        const QSignalBlocker blocker(volumeSlider);
-        volumeSlider->setValue(volume);
-    });
-    auto *seekBack = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    seekBack->setContext(Qt::WindowShortcut);
-    connect(seekBack, &QShortcut::activated, this, [this] { seekStep(false); });
-    auto *seekForward = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    seekForward->setContext(Qt::WindowShortcut);
-    connect(seekForward, &QShortcut::activated, this, [this] { seekStep(true); });
+    connect(nowPlaying, &Playback::volumeChanged, volumeSlider,
+            [this](int volume) { showSliderValue(volumeSlider, volume); });
+    const auto addSeekKey = [this](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { seekStep(forward); });
+    };
+    addSeekKey(Qt::Key_Left, false);
+    addSeekKey(Qt::Key_Right, true);
     connect(positionSlider, &QSlider::sliderMoved, this, [this](int value) { updateTime(value); });
     connect(positionSlider, &QSlider::sliderReleased, this,
             [this] { nowPlaying->setPosition(positionSlider->value()); });
@@ -230,20 +244,14 @@
             nowPlaying->setPosition(value);
     });
     connect(nowPlaying, &Playback::durationChanged, this, [this](qint64 duration) {
-        {
-            const QSignalBlocker blocker(positionSlider);
-            positionSlider->setRange(0, int(qBound(qint64(0), duration, qint64(INT_MAX))));
-        }
+        showSliderRange(positionSlider, duration);
         updateTime(-1);
     });
     connect(nowPlaying, &Playback::positionChanged, this, [this](qint64 position) {
         // While the handle is held it follows the user, not the player.
         if (positionSlider->isSliderDown())
             return;
-        {
-            const QSignalBlocker blocker(positionSlider);
-            positionSlider->setValue(int(qMin<qint64>(position, positionSlider->maximum())));
-        }
+        showSliderValue(positionSlider, position);
         updateTime(-1);
     });
     connect(nowPlaying, &Playback::stateChanged, this, [this] {
@@ -268,12 +276,18 @@
             applyResumePosition();
     });
 
-    controlsHideTimer.setSingleShot(true);
-    controlsHideTimer.setInterval(2400);
-    connect(&controlsHideTimer, &QTimer::timeout, this, &PlayerWindow::hideControls);
-    clickTimer.setSingleShot(true);
-    clickTimer.setInterval(QApplication::doubleClickInterval());
-    connect(&clickTimer, &QTimer::timeout, this, [this] {
+    // A countdown runs out once, intervalMs after it was last started.
+    const auto setUpCountdown = [this](QTimer &timer, int intervalMs, auto onTimeout) {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, onTimeout);
+    };
+    setUpCountdown(previewTimer, 180, &PlayerWindow::requestPreviewFrame);
+    // Long enough that pointing back at the slider soon after finds the
+    // preview still loaded.
+    setUpCountdown(previewIdleTimer, 5000, &PlayerWindow::releaseIdlePreview);
+    setUpCountdown(controlsHideTimer, 2400, &PlayerWindow::hideControls);
+    setUpCountdown(clickTimer, QApplication::doubleClickInterval(), [this] {
         if (playlistModel->currentRow() >= 0)
             togglePlayback();
     });
